On Windows, when a secret cannot be sealed or unsealed, the result is empty and the cause is dropped, although `data_protection.h` promises that `lastKeyError()` tells why the last call of the thread had no key to work with. Someone whose password cannot be stored therefore gets no hint of what to repair. Make `lastKeyError()` work on Windows: it should name the system's error when the data-protection API has no usable key, and say so when the machine has no id. It should be empty after success, and after unsealing damaged bytes or another machine's seal.

Both `seal()` and `unseal()` here report failure in one way only: they return `std::nullopt`. The first check in each function joins two unrelated causes, a missing machine id (`!e.canSeal`) and an input of unsuitable size. The second check returns the same `std::nullopt` when the data-protection API refuses, and nothing reads `GetLastError()` at that point. Once the function has returned, another system call may overwrite the code, so a caller cannot reliably recover it.

The header already describes the missing piece. `lastKeyError()` is to say why the last `seal()` or `unseal()` of this thread had no key, and to be empty when it had one. These functions record nothing that it could return. The Windows file replaces the portable sealing code, so the Windows definition probably has to live here. Whether some other Windows source already defines it still has to be checked in the build, since two definitions would not link.

I keep the return types and add a reason on the side, because the header fixes the signatures and the tests use the optional directly. The header speaks of the last call "of this thread", so the state is a `thread_local std::string` named `keyError`. A string behind `hookMutex` would be safe to read, but one thread could then see the failure of another, which contradicts the header.

Each function clears `keyError` before it checks anything. An old reason therefore cannot survive a later success, nor a later failure that has nothing to do with the key. I also split the first check in two. `!e.canSeal` now records "this machine has no id", while an oversized input, or an empty one in `unseal()`, still returns `std::nullopt` with no reason. The id is still checked before the size, so the order of the checks does not change.

For the API refusals, the simplest approach would be to record every error code. That is wrong for `unseal()`, because the header treats altered bytes and another machine's seal as ordinary refusals, not as a missing key. If each of them produced a key error, the user would be sent to repair a key store that is in order. So `tellsOfKey()` looks at the code and at the direction of the call.

When unsealing, `ERROR_INVALID_DATA` and `ERROR_INVALID_PARAMETER` blame the bytes, and so do `NTE_BAD_DATA` and `NTE_BAD_ALGID`. I put `NTE_BAD_KEY_STATE` and `ERROR_FILE_NOT_FOUND` in the same group, because a blob from another machine refers to a master key that this machine does not hold, and the API probably answers with one of these two. The price is that a lost local master key can look the same as a foreign blob. I accept that, since the code alone does not separate the two cases. When sealing, there is no foreign blob to blame, so the same codes do count as key trouble. The two out-of-memory codes count in neither direction.

`GetLastError()` has to be read before anything else can disturb it. I pass it as an argument in the `return` statement directly after the failed call, so it is evaluated before `refused()` builds any string. The other arguments are a string literal and a `bool`, neither of which touches the error code.

The recorded text gives the name of the API call, the code as eight hexadecimal digits, and the system's own description when there is one. Hexadecimal suits both families of codes, since the `NTE_` values are usually looked up in that form. The description comes from `FormatMessageW` and is converted to UTF-8, because the ANSI variant could lose characters on a localized system. I strip the trailing spaces and full stop so that a caller can place the text inside a sentence of its own. If `FormatMessageW` finds no text, or the text does not fit the buffer, it returns zero and the message ends after the code.

One compile detail matters in the `switch`. The `NTE_` constants are signed `HRESULT` values with the top bit set, while `GetLastError()` yields an unsigned `DWORD`. Using them directly as case labels would be a narrowing conversion in a constant expression, which is an error. The labels are therefore cast with `DWORD(...)`, whereas the small `ERROR_` constants need no cast.

Take `setMachineIdForTesting(std::string())` followed by `seal()` on the bytes of "senha". At present `e.canSeal` is false and the result is `std::nullopt`, with no cause kept. With the new lines the result is still `std::nullopt`, which the existing test requires, and `lastKeyError()` returns "this machine has no id". If the hook is then reset with `std::nullopt` and a `seal()` succeeds, `keyError` has been cleared and the function returns an empty string.

Now suppose `CryptProtectData` fails with `ERROR_ACCESS_DENIED`, which is 5. Today the caller gets `std::nullopt` and no more. Afterwards it gets the same `std::nullopt`, and on an English system `lastKeyError()` reads roughly "CryptProtectData failed with error 0x00000005: Access is denied". If instead `CryptUnprotectData` rejects an altered blob with `ERROR_INVALID_DATA`, which is 13, the result is `std::nullopt` both now and later, and the reason stays empty because the key was not at fault.

A test should pin down four things: the reason is not empty after `seal()` and after `unseal()` with an empty test id; it is empty after a successful call that follows such a failure; it is empty after unsealing an altered blob and after unsealing under a different test id; and a failure on one thread leaves the reason of another thread untouched. The tests should not compare the system's description, because its language depends on the machine. A real refusal by the API for lack of a key is hard to provoke, so the classification of those codes rests mainly on review.

@@ -6,8 +6,10 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace data_protection {
 
@@ -56,6 +58,67 @@
     return in;
 }
 
+// What lastKeyError() tells: empty when this thread's last call had a key.
+thread_local std::string keyError;
+
+std::nullopt_t noKey(std::string why)
+{
+    keyError = std::move(why);
+    return std::nullopt;
+}
+
+// The system's own words for an error code, in UTF-8; empty when it has none.
+std::string systemText(DWORD code)
+{
+    wchar_t text[512] = {};
+    DWORD size = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                      | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, DWORD(std::size(text)), nullptr);
+    while (size && (text[size - 1] <= L' ' || text[size - 1] == L'.'))
+        --size;
+    const std::wstring_view wide(text, size);
+    if (wide.empty())
+        return {};
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+    std::string utf8(std::size_t(length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
+
+// Whether the API's refusal tells of the key. When unsealing, some codes tell of
+// the bytes instead: altered ones, or a seal whose key is another machine's.
+bool tellsOfKey(DWORD code, bool unsealing)
+{
+    switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return false;
+    case ERROR_INVALID_DATA:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_FILE_NOT_FOUND:
+    case DWORD(NTE_BAD_DATA):
+    case DWORD(NTE_BAD_ALGID):
+    case DWORD(NTE_BAD_KEY_STATE):
+        return !unsealing;
+    default:
+        return true;
+    }
+}
+
+// The result of a call that the API refused, with the cause kept if it is the key.
+std::nullopt_t refused(const char *call, DWORD code, bool unsealing)
+{
+    if (!tellsOfKey(code, unsealing))
+        return std::nullopt;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", code);
+    std::string why = std::string(call) + " failed with error " + number;
+    const std::string text = systemText(code);
+    if (!text.empty())
+        why += ": " + text;
+    return noKey(std::move(why));
+}
+
 // Copies the API's output and frees it; plain text is wiped first.
 std::vector<std::byte> take(DATA_BLOB &out, bool wipe)
 {
@@ -73,26 +136,37 @@
 std::optional<std::vector<std::byte>> seal(std::span<const std::byte> plain)
 {
     Entropy e = entropy();
-    if (!e.canSeal || plain.size() > MAXDWORD)
+    keyError.clear();
+    if (!e.canSeal)
+        return noKey("this machine has no id");
+    if (plain.size() > MAXDWORD)
         return std::nullopt;
     DATA_BLOB in = input(plain);
     DATA_BLOB out{};
     if (!::CryptProtectData(&in, nullptr, e.get(), nullptr, nullptr,
                             CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN, &out))
-        return std::nullopt;
+        return refused("CryptProtectData", ::GetLastError(), false);
     return take(out, false);
 }
 
 std::optional<std::vector<std::byte>> unseal(std::span<const std::byte> sealed)
 {
     Entropy e = entropy();
-    if (!e.canSeal || sealed.empty() || sealed.size() > MAXDWORD)
+    keyError.clear();
+    if (!e.canSeal)
+        return noKey("this machine has no id");
+    if (sealed.empty() || sealed.size() > MAXDWORD)
         return std::nullopt;
     DATA_BLOB in = input(sealed);
     DATA_BLOB out{};
     if (!::CryptUnprotectData(&in, nullptr, e.get(), nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-        return std::nullopt;
+        return refused("CryptUnprotectData", ::GetLastError(), true);
     return take(out, true);
+}
+
+std::string lastKeyError()
+{
+    return keyError;
 }
 
 void setMachineIdForTesting(std::optional<std::string> id)
